When a pedigree page is saved, a picture that fails to reach it is dropped without a word. This happens when the chosen animal's picture file is missing, or when a picture found for that animal or an ancestor cannot be copied or read. The breeder may then send or upload an incomplete page.

After a successful save, and before the page opens, please show a box that names the animals concerned and says briefly why each picture was left out. Keep the box short when many are affected. The page's own content and the result of the save should stay as they are.

`placePicture` copies a picture into the page's folder and returns the size to show. It returns `std::nullopt` when the source file is missing, when `CopyFileConfirm` fails, or when `PictureSize` gives no usable size. Both callers only test whether a size came back and, if so, pass it to `pictureLink`. In `BuildPedigreeHtml` the picture cell then keeps its empty default, and in `AncestorDetailsHtml` the details simply go out without a link. `SavePedigreeHtml` goes straight on to `OpenFileForUser`, so the user has to spot the gap in the page.

The reason for the failure is known only inside `placePicture`, so I record it there. The function takes the animal's shown name as well, and a small lambda adds a line of name and reason to a file-level list before it returns `std::nullopt`. Noting the failure in the callers would also work, but they could only say that something went wrong. A missing file calls for choosing the picture again, while an unreadable one calls for a different picture, so the reason is worth keeping. The first condition currently joins the `insideFolder` check and the existence check. I split it so that each gets its own wording, and both still stop before anything is copied.

The box belongs in `SavePedigreeHtml`, not in the page builder. `BuildPedigreeHtml` is also called directly by a benchmark and by tests, and a message box there would interrupt callers that only want the text. The box comes after the check that the file was written, because a list of absent pictures is pointless when there is no page. It comes before `OpenFileForUser`, since a browser window opening first could cover it. The function still returns true, because the page has been saved.

Take an animal shown as Rex whose picture path points to a deleted file. Today `QFile::exists` is false, `placePicture` returns nothing, the cell stays ` <td width='33%'></td>`, and the page opens without comment. With the new lines the cell is the same, but the list holds "Rex: the picture file is missing", and the box shows that line under "The pedigree page was saved without these pictures:". If the file exists but holds no readable image, the copy can succeed and `PictureSize` then fails, so the line reads "Rex: the picture could not be read".

An ancestor can stand in several cells of one pedigree, and its picture is then tried once for each cell. The list skips a line it already holds, so an ancestor that fails twice for the same reason is named once. The list also has to be emptied for each page, otherwise a second save would repeat the failures of the first. I clear it beside `pagePictureFiles.clear()`, where the other per-page state is reset. Names go through `ShownName`, so a control character in an old name cannot break the one-line form.

For the length of the box I reuse `FirstFewLines` with `kListedRefusals`, which is ten. Twelve left-out pictures therefore give ten lines and "... and 2 more." That constant's comment speaks only of refused records, so it has to mention left-out pictures too. A second constant with the same value would add nothing.

Two limits are worth knowing. An ancestor's picture is tried only when `FiledPicture` gives a path inside the picture folder. That function probably returns nothing for a file that has gone, so the "missing" wording will mostly concern the chosen animal. An animal with no picture at all is not named, which is right because nothing was lost. `CopyFileConfirm` may also show a message of its own when a copy fails. That still has to be checked, but the summary after the save remains useful because it gathers every failure in one place.

A test should save a page for an animal whose picture path does not exist, then expect the box with the name and reason, a true result and the empty picture cell. A second test should use a file of plain text as the picture and expect the "could not be read" line. A third should save with a good picture straight after a failed one and expect no such box, which pins down the clearing. An ancestor with an unreadable picture in two slots should appear once.

@@ -56,7 +56,7 @@
 
 
 const QString kCrLf = QStringLiteral("\r\n");
-// Refused records a box lists one by one; the rest are counted.
+// Refused records, or pictures left out of a page, a box lists one by one; the rest are counted.
 constexpr qsizetype kListedRefusals = 10;
 const QString kChampionNote = QStringLiteral("<font color='#FF0000'>Champions are shown in red</font><br>");
 constexpr int kLastSlot = 128;
@@ -112,19 +112,33 @@
            + QStringLiteral(" src='") + address + QStringLiteral("'></a>");
 }
 
-// Copies a picture into the page's picture folder as file; the shown size, or nothing when the
-// picture cannot be copied or read.
-std::optional<QSizeF> placePicture(const QString& source, const QString& file, double longSide)
-{
+// The pictures that did not reach the page being built, a line each: the animal's name and why.
+// Emptied when a page is begun.
+QStringList picturesLeftOut;
+
+// Copies the picture of the animal shown as shownName into the page's picture folder as file; the
+// shown size, or nothing, noted in picturesLeftOut, when the picture is missing or cannot be
+// copied or read.
+std::optional<QSizeF> placePicture(const QString& source, const QString& file, double longSide, const QString& shownName)
+{
+    // An ancestor that stands in several cells is noted once.
+    const auto leftOut = [&shownName](const QString& why) -> std::optional<QSizeF> {
+        const QString line = ShownName(shownName) + QStringLiteral(": ") + why;
+        if (!picturesLeftOut.contains(line))
+            picturesLeftOut << line;
+        return std::nullopt;
+    };
     const QString target = folderPath() + QLatin1Char('/') + file;
-    if (!insideFolder(target, htmlFolder) || !QFile::exists(source))
-        return std::nullopt;
+    if (!insideFolder(target, htmlFolder))
+        return leftOut(QStringLiteral("the picture could not be copied"));
+    if (!QFile::exists(source))
+        return leftOut(QStringLiteral("the picture file is missing"));
     EnsureFolder(folderPath());
     if (!CopyFileConfirm(source, target, false))
-        return std::nullopt;
+        return leftOut(QStringLiteral("the picture could not be copied"));
     const QSize pixels = PictureSize(source);
     if (!pixels.isValid() || pixels.height() <= 0 || pixels.width() <= 0)
-        return std::nullopt;
+        return leftOut(QStringLiteral("the picture could not be read"));
     return HtmlPictureSize(double(pixels.width()) / pixels.height(), longSide);
 }
 
@@ -330,7 +344,7 @@
         const QString source = FiledPicture(DecodeQuote(stored), 0);
         if (!source.isEmpty() && insideFolder(source, PictureFolder())) {
             const QString file = pagePictureFile(stored);
-            if (const std::optional<QSizeF> size = placePicture(source, file, slot <= 3 ? 200 : 100))
+            if (const std::optional<QSizeF> size = placePicture(source, file, slot <= 3 ? 200 : 100, DecodeQuote(stored)))
                 details = pictureLink(file, *size) + QStringLiteral("<br>") + details;
         }
     }
@@ -366,6 +380,7 @@
     htmlFolder = app().dataFolder + QStringLiteral("html"); // the pictures go beside the page
     pageAncestors = QStringList();
     pagePictureFiles.clear();
+    picturesLeftOut.clear();
     BuildPedigreeArray(animal.name, pageAncestors, kLastSlot);
     const int g = CountPedigreeGenerations();
     pictureFolderName = PedigreePictureFolderName(animal.dbName);
@@ -373,7 +388,7 @@
     QString pictureCell = QStringLiteral(" <td width='33%'></td>");
     if (!animal.picture.isEmpty()) {
         const QString file = pagePictureFile(animal.dbName);
-        if (const std::optional<QSizeF> size = placePicture(animal.picture, file, 200))
+        if (const std::optional<QSizeF> size = placePicture(animal.picture, file, 200, animal.name))
             pictureCell = QStringLiteral(" <td width='33%'>") + pictureLink(file, *size) + QStringLiteral("</td>");
     }
 
@@ -441,6 +456,11 @@
                Prompt::Buttons::Ok, Prompt::Icon::Critical, QStringLiteral("Error"));
         return false;
     }
+    // Said before the page opens: its window could cover the box.
+    if (!picturesLeftOut.isEmpty())
+        MsgBox(QStringLiteral("The pedigree page was saved without these pictures:") + kCrLf + kCrLf
+                   + FirstFewLines(picturesLeftOut, kListedRefusals),
+               Prompt::Buttons::Ok, Prompt::Icon::Exclamation, QStringLiteral("Export HTML Pedigree"));
     OpenFileForUser(path);
     return true;
 }
